When a UI element's sizeDelta takes more off than its anchored span holds, ScreenRect returns a rectangle with negative width or height, and nothing reports it. Whoever lays out the screen only sees a widget that is missing or does not react. Log a warning that names the element and gives the numbers behind the result, without flooding the log every frame. The resolved rectangles must stay as they are.

ScreenRect computes mySize as the anchored span plus sizeDelta times the scale, and it carries on whatever the sign of the result. A negative sizeDelta is the normal way to express an inset, so a negative value there is not a mistake in itself. It becomes one when the inset exceeds the span. Rect::Contains then fails on that axis for any point, so a touch can never land on the element, and the log gives no hint why.

Take a parent of 200 by 100 pixels at scale 1, anchors spread from 0 to 1, and sizeDelta (-120, -120). The present code gives mySize (80, -20) and says nothing. With the change the returned size is still (80, -20), but a warning carries the element's name, that size, the parent's 200 x 100, the sizeDelta and the scale. With sizeDelta (-100, -100) the size is (100, 0), which is empty but not inverted. It stays silent, because a bar that has shrunk to zero is an ordinary state.

Clamping the size to zero would hide the mistake and also change the rectangles that callers get, so I only report. Checking in Stretch or Place would be too early: neither knows the parent's size or the scale, and the fields are public and can change later. ScreenRect is where the span, the scale and sizeDelta meet. The helper takes the sizes by value and the element by const reference, so it cannot alter the layout.

The difficulty is repetition, because the UI system and navigation call ScreenRect again and again. I keep the elements already reported in engine().Local, so two engines in one process do not silence each other and the class needs no new member. The entries are weak Ref values rather than raw pointers, since a new element could be allocated at a dead one's address and would then wrongly count as reported. Dead entries are dropped whenever another inverted rectangle is met, and an element with a sound size never reaches the list. An element that recovers and inverts again is not reported a second time, which keeps an animated panel from filling the log.

Two cases need care. Rounding can leave an exactly consumed span a hair below zero, so the warning starts only beyond half a pixel. A parent without positive width and height makes its children look wrong through no fault of their own, so the check is skipped there; this also covers a screen of size zero. A test should resolve the (80, -20) example twice under a log capture and expect one warning containing the element's name, then expect none for the (100, 0) case. It should also check that a child of the inverted element adds no warning of its own.

@@ -8,13 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/ComponentRegistry.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels below zero that still count as rounding of an exactly used up span.
+constexpr float kInvertedSlack = 0.5f;
+
+// The elements WarnIfInverted has named so far, one list per engine. Weak references, so that a
+// new element at a dead one's address is still reported.
+struct InvertedReports {
+    std::vector<Ref<const UiRect>> reported;
+};
+
+// A sizeDelta that takes more than the anchored span puts max below min: such a rectangle
+// contains no point. Layout is resolved many times a frame, so each element is named once.
+void WarnIfInverted(const UiRect& rect, Vec2 size, Vec2 parentSize, float scale) {
+    if (size.x >= -kInvertedSlack && size.y >= -kInvertedSlack) return;
+    auto& reported = rect.engine().Local<InvertedReports>().reported;
+    std::erase_if(reported, [](const auto& ref) { return !ref; });
+    if (std::any_of(reported.begin(), reported.end(),
+                    [&rect](const auto& ref) { return ref.get() == &rect; }))
+        return;
+    reported.emplace_back(&rect);
+    Log::Warning("UI rectangle '", rect.name(), "' has a negative size: ", size.x, " x ", size.y,
+                 " pixels in a parent of ", parentSize.x, " x ", parentSize.y, " (sizeDelta ",
+                 rect.sizeDelta.x, ", ", rect.sizeDelta.y, " at scale ", scale, ")");
+}
+
+}  // namespace
 
 UiRect& UiRect::Place(Vec2 anchor, Vec2 position, Vec2 size) {
     // Anchor (1, 1) with position (10, 20) is stored as (-10, -20): 10 left of and 20 below the
@@ -69,6 +99,8 @@
     Vec2 aMin = parent.min + size * anchorMin;
     Vec2 aMax = parent.min + size * anchorMax;
     Vec2 mySize = (aMax - aMin) + sizeDelta * s;
+    // Below an empty or inverted parent the fault is not this element's.
+    if (size.x > 0 && size.y > 0) WarnIfInverted(*this, mySize, size, s);
     // In a parent 1280 wide at scale 1, anchor and pivot 1, offset -10 and size 200 put the pivot
     // at 1270 and the rectangle from 1070 to 1270.
     Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition * s;
